The end-to-end test support waits for fixed times: 30 seconds for a background updater run, 5 seconds for the client to be started again, and the caller's limit for a measured run. On a slow machine, or with a slow build of the updater, a healthy run can miss these limits and look like a failure. Let whoever runs the tests stretch these waits with the environment variable UPDATER_E2E_TIME_SCALE, a whole number from 1 to 20. Unset or empty, it should leave today's limits as they are. Any other value should fail the tests with a clear message.

Three functions of the fixture decide how long a test is willing to wait. WaitUpdater makes 300 checks with a pause of 100 ms after each one, WaitForClientStart makes 50 such checks, and RunUpdaterMeasured passes ALimitSeconds straight to timeout. The first two numbers are literals in the loops, and the third comes from the caller. Whoever runs the tests therefore has no way to allow more time without changing code.

That matters because running out of time looks like a defect of the updater. WaitUpdater kills the process and gives -1, which is also what it gives for a run that a signal ended. WaitForClientStart gives an empty text, which a test reads as no client start at all. If the updater is built with heavy run-time checks, or the machine is busy, a correct run that is merely late produces exactly the same results.

Raising the constants for everybody is the simplest answer, but it is a poor one. WaitForClientStart uses its whole limit whenever no client start comes, so a larger constant makes every such case slower on fast machines too. A really stuck updater would also be noticed later. The limits are reasonable for ordinary use, so I want a factor that only those who need it apply.

An environment variable suits this best. The fixture is configured by the process around it, the header should stay as it is, and an extra parameter would force each test to know about the speed of the machine. The speed belongs to the whole test run and not to a single call. I call the variable UPDATER_E2E_TIME_SCALE, and it multiplies the limits, so the proportions between them are kept.

I accept whole numbers from 1 to 20. A factor below 1 would only make healthy runs fail, and fractions add parsing rules without much benefit. The upper bound keeps a slip of the keyboard from turning a stuck run into hours of waiting: at 20, WaitUpdater gives up after about 600 seconds and WaitForClientStart after about 100 seconds, which is already generous.

A value outside that range must not be ignored quietly. Someone who sets the variable to 2.5 and still sees runs killed after 30 seconds would look for the fault in the wrong place. The E2ETest constructor is the natural point to check it, because it runs for each test of the fixture. ADD_FAILURE works there, since it does not return from the function as a fatal assertion would, and its message can quote both the permitted range and the offending value.

For the parsing, std::from_chars fits better than std::stoi. It throws nothing, it reports overflow as an error, and it tells me where it stopped, so 4x and 2.5 are rejected instead of being read as 4 and 2. It also skips no leading blanks. TimeScaleSetting gives 0 for unusable text, which the constructor reports, while TimeScale never gives less than 1, so the limits stay sensible even in a test that has already been marked as failed.

An empty value counts as unset. Build scripts often pass a variable through without knowing whether it has a value, and treating that as a mistake would break runs that want the ordinary limits. In both situations the factor is 1, so all products equal the present numbers.

The two polling loops have the same shape, so I give them one helper, PollUntil, which takes the limit and a condition. It keeps the present order: check first, then pause, and give up after the last pause. Dividing 30 seconds by the 100 ms interval gives 300 checks, and dividing 5 seconds gives 50, so without the variable the behaviour is the same as now. Counting checks instead of comparing against a clock also keeps the timing as approximate as it is today.

Take a client that writes client-started.txt seven seconds after WaitForClientStart is called. At present the 50 checks are used up after about five seconds, and the function returns an empty text. With the variable set to 4 there are 200 checks over about 20 seconds, so the file is found at roughly the seventieth check and its content is returned. A client that starts at once is still found by the first check, whatever the factor is.

For the measured run, StartupE2ETest passes a limit of 60 seconds. The command now contains timeout -s KILL 60, and with a factor of 4 it contains timeout -s KILL 240. The peak memory is read from the same file as before and is not scaled, because a slower machine does not by itself justify more memory. A build that needs more memory is a separate matter for the test that judges the number.

WaitForClientStart also pauses for 100 ms after it has seen the file, because the line may still be written. That pause guards against the same slowness, so it should grow with the factor. If only the search were stretched, a slow client could be found in time and its file then read half written. At a factor of 4 the pause is 400 ms, which hardly matters for the length of a test.

StartStandInClient also takes a number of seconds, but that number is how long the simulated client lives and not how long a test waits. The updater probably has a limit of its own for waiting on a running client, and the variable does not change that limit. A stand-in that lived several times longer could exceed it and change what the test is about. I leave the duration as the caller gives it and say so in a comment, because the question is bound to come up.

A test should pin down that an unset variable, an empty one and the value 1 give the same limits, and that a factor of 2 lets WaitUpdater return the real exit code of a child that ends after about 35 seconds. TEnvGuard can set the variable inside a test body, since it is read on each wait. The values 0, 21, -1 and 2.5 should each be reported, but that check sits in the constructor, so the variable has to be set before the fixture is built. The header describes the limits as 30 and five seconds, which remains right for the default.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +38,48 @@
   std::string Line;
   while (std::getline(Stream, Line)) Result.push_back(Line);
   return Result;
+}
+
+// Whoever runs the tests on a slow machine, or with a slow build of the updater, sets this
+// variable to a whole number from 1 to MaxTimeScale. The time limits of the waits below are
+// multiplied by it.
+constexpr char TimeScaleVariable[] = "UPDATER_E2E_TIME_SCALE";
+constexpr int MaxTimeScale = 20;
+
+// The pause between two checks of something that is waited for.
+constexpr std::chrono::milliseconds PollInterval{100};
+
+// The value of the variable: 1 when it is unset or empty, 0 when its text cannot be used.
+int TimeScaleSetting() {
+  const char* Value = std::getenv(TimeScaleVariable);
+  if (Value == nullptr || *Value == '\0') return 1;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  int Scale = 0;
+  auto [Rest, Error] = std::from_chars(Text.data(), End, Scale);
+  // Rest stands before the end when something follows the number, as in "2.5" or "4x".
+  if (Error != std::errc() || Rest != End || Scale < 1 || Scale > MaxTimeScale) return 0;
+  return Scale;
+}
+
+// The factor for the time limits. Text that cannot be used counts as 1 here; the fixture's
+// constructor reports it.
+int TimeScale() { return std::max(1, TimeScaleSetting()); }
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds ATime) {
+  return ATime * TimeScale();
+}
+
+// Checks the condition, with a pause after each check that fails, until it holds. False when it
+// did not hold within the stretched limit. The time that the checks themselves take is not
+// counted, so the limit is approximate.
+template <typename TCondition>
+bool PollUntil(std::chrono::milliseconds ALimit, TCondition ACondition) {
+  for (auto Polls = Stretched(ALimit) / PollInterval; Polls > 0; --Polls) {
+    if (ACondition()) return true;
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return false;
 }
 
 // The text of the log line field "NAME=value" (values hold no blanks).
@@ -113,6 +159,12 @@
 }
 
 E2ETest::E2ETest() {
+  // Ignored quietly, a mistyped value would leave the short limits in force and the reader of the
+  // failures in the dark.
+  if (TimeScaleSetting() == 0) {
+    ADD_FAILURE() << TimeScaleVariable << " must be a whole number from 1 to " << MaxTimeScale
+                  << ", not \"" << std::getenv(TimeScaleVariable) << "\"";
+  }
   chmod(FHome.Path().c_str(), 0700);
   std::filesystem::create_directories(Client(""));
   std::filesystem::copy_file(UPDATER_EXE, Client("updater.exe"));
@@ -151,7 +203,9 @@
 int E2ETest::RunUpdaterMeasured(const std::string& AArgs, int ALimitSeconds, std::string& AOut,
                                 long& APeakKb) {
   const std::string Measure = Home("time.txt");
-  int Code = RunCommand(UpdaterCommand(AArgs, "timeout -s KILL " + std::to_string(ALimitSeconds) +
+  // Only the time limit is stretched; the memory that the run needs is reported as measured.
+  const int Limit = ALimitSeconds * TimeScale();
+  int Code = RunCommand(UpdaterCommand(AArgs, "timeout -s KILL " + std::to_string(Limit) +
                                                   " /usr/bin/time -f %M -o " + Measure + " "),
                         &AOut);
   // Stays -1 when the measuring left no number. Only lines made wholly of digits are read, and the
@@ -181,14 +235,14 @@
   return Pid;
 }
 
-// Polls for about 30 s (300 times 100 ms), then kills the run and reaps it. A run ended by a
-// signal gives -1 too, so -1 never stands for an exit code.
+// Polls for about 30 s (300 times 100 ms), or as many times longer as the time scale says, then
+// kills the run and reaps it. A run ended by a signal gives -1 too, so -1 never stands for an exit
+// code.
 int E2ETest::WaitUpdater(pid_t APid) {
   int Status = 0;
-  for (int I = 0; I < 300; ++I) {
-    if (waitpid(APid, &Status, WNOHANG) == APid) return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (PollUntil(std::chrono::seconds(30),
+                [&] { return waitpid(APid, &Status, WNOHANG) == APid; }))
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   kill(APid, SIGKILL);
   waitpid(APid, &Status, 0);
   return -1;
@@ -233,6 +287,8 @@
   WriteFile(Path, AContent);
 }
 
+// ASeconds is how long the client lives, not a limit of a wait, so the time scale leaves it alone:
+// the updater's own patience with a running client does not grow with the scale either.
 std::string E2ETest::StartStandInClient(int ASeconds) {
   std::string Pid;
   // The output of sleep is sent away so that it does not hold the command's output open: the call
@@ -241,16 +297,14 @@
   return Pid.substr(0, Pid.find('\n'));
 }
 
-// Waits about 5 s (50 times 100 ms) for the file to appear; an empty text means that no client
-// start was seen.
+// Waits about 5 s (50 times 100 ms), or as many times longer as the time scale says, for the file
+// to appear; an empty text means that no client start was seen.
 std::string E2ETest::WaitForClientStart() {
+  const std::string Started = Client("client-started.txt");
   struct stat St {};
-  for (int I = 0; I < 50; ++I) {
-    if (stat(Client("client-started.txt").c_str(), &St) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the line may still be written
-      return ReadFile(Client("client-started.txt"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {};
-}
+  if (!PollUntil(std::chrono::seconds(5), [&] { return stat(Started.c_str(), &St) == 0; }))
+    return {};
+  // The line may still be written, and a slow client takes longer over that as well.
+  std::this_thread::sleep_for(Stretched(std::chrono::milliseconds(100)));
+  return ReadFile(Started);
+}
